The service tests check that a password of "-" is read from ENVIOZVR_PASSWORD for the export, but the headless run, the mode a systemd unit starts, has no such check here. Cover it: with the right password in the environment, the run sends the pending event and ends with status 0. With a wrong one, it ends as a configuration error and the event stays pending.

The comment on the export test says that the export takes a password of "-" from ENVIOZVR_PASSWORD "as the other modes do". That clause is a claim about the headless mode as well, yet the file's opening comment lists only "the password of the export" among the things covered. A service runs headless, so this is the mode where a password kept out of the command line matters most. If the substitution broke there, the export test would probably still pass and the units would stop logging in.

I add a separate test next to the export one instead of adding cases to the export table. The two modes show success differently: the export leaves an output file, while a headless run marks events as sent in the origin database. They also report a refused password with different statuses, so a shared table would need a branch in nearly every check. Because the opening comment describes the file's scope, it now names the headless run beside the export.

The test uses one UiWorld with a single pending event for destination 002 and goes through two cases in a deliberate order. The wrong password comes first, so the event must still be pending after that run, and the right password then has the same event to send. In the reverse order, the event would already be marked as sent, and the check after the wrong password could say nothing about that run. Both runs use --once, because without it a successful headless run would keep cycling and never end by itself.

Both cases pass "-" as the password argument. With ENVIOZVR_PASSWORD set to "not-the-password", I expect status 2 and world.sent(1) to be false. With it set to world.password, I expect status 0 and world.sent(1) to be true. The second case is the one that proves the variable is read: a program that took "-" literally would be refused by the server and could not send anything. The first case alone would pass in such a program, since "-" is a wrong password too. What it adds is that a bad value in the environment counts as a configuration error, which a restart cannot mend, and that the event is left alone. At present neither situation is exercised for this mode, so a regression in either would go unnoticed here.

Status 2 is the program's status for a configuration error, and a password the server refuses is one when it is given as an argument. The source of the password should make no difference to that, and neither should --once, because the refusal comes at the start, before any cycle. The check compares world.sent(1) with c.status == 0, so one line covers both outcomes, and standard error is printed when the status differs. The program itself needs no change, and the export test keeps its cases and its comment, whose remark about the other modes now has a check beside it.

@@ -1,8 +1,8 @@
 // The built program as a systemd service runs it, over databases on the local server:
 // the folder of the logs and the lock (--log-dir), logs that cannot be written, the
 // priorities of its lines when its output is the journal, the exit statuses that tell a
-// configuration error from a temporary failure, and the password of the export read from
-// the environment.
+// configuration error from a temporary failure, and the password of the headless run and
+// of the export read from the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,6 +214,34 @@
     }
 }
 
+// The headless run takes a password of "-" from ENVIOZVR_PASSWORD, so the command line of
+// a unit need not hold it. A wrong one there is a configuration error, as on the command
+// line, and leaves the event pending for the run with the right one.
+TEST(Service, TheHeadlessRunReadsAPasswordOfDashFromTheEnvironment) {
+    AppInstance app;
+    UiWorld world;
+    world.listDestination("002", world.server);
+    world.addInvoiceEvent(1, "002", "1001");
+    struct Case {
+        const char* what;
+        std::string environment;
+        int status;
+    };
+    // The wrong one first: the event it leaves is the one the right one sends.
+    const Case cases[] = {
+        {"a wrong password", "not-the-password", 2},
+        {"the right one", world.password, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Finished run = runProgram({"--headless", "--once", world.server, world.user, "-", "001"},
+                                  {{"ENVIOZVR_PASSWORD", c.environment}});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(world.sent(1), c.status == 0);
+    }
+}
+
 // The export takes a password of "-" from ENVIOZVR_PASSWORD, as the other modes do, so a
 // scheduled export never shows it in the process list.
 TEST(Service, TheExportReadsAPasswordOfDashFromTheEnvironment) {
